Tighten the tests of the registry that numbers items per kind. They check ids by hand for a few items, and some of these checks would pass even if the wrong item had left the list, because an item that leaves keeps its last id. We want the tests to confirm that list positions and ids agree after removals and reorderings, including repeated or already absent items, items that come back, and a list marked for renumbering. We also want long mixed sequences of operations checked step by step, since short scripted cases miss faults that build up.

The registry's promise is simple: within one kind, the item at position i of the list carries the id i. The present tests approach this from two sides, the literal ids of a few colliders and the joined names from ListOf. Each side is useful, but neither is enough alone, and some places use only one of them. I want to close those places first and then test the promise over sequences that nobody would script by hand.

The clearest weakness is at the end of UnregisterRenumbersTheRest. The list there is a, c, and b has already left but still carries the id 1. The test calls Registry::Unregister(&b) again and then expects a.id to be 0 and c.id to be 1. If the removal went by the stale id, it would take out c instead. However, an item that leaves is not told anything, so c would still report 1, and a would be told 0 again.

With concrete values, a correct registry ends with the list "ac" and the ids 0 and 1, while the faulty one ends with the list "a" and the same two ids. The present expectations accept both. Comparing ListOf("k") with "ac" after the call separates them, because the faulty list gives "a". That check belongs exactly there.

The same spot suits another question: what happens when b returns. It has the stale id 1, but the registry must append it, so RegisterAndGetId(&b) has to return 2 and the list has to read "acb". If registration trusted the id that the item carries, it would return 1. The expectation that stranger.told is 0 stays at the end of the test.

For the agreement itself I want one helper in the fixture, ExpectDense, rather than more literal ids. It goes through the unit's sortedList and requires each entry to be non-null, to be of the requested kind, and to have a SortedId equal to its position. It needs no separate search for duplicates: an item reports a single id, so it cannot match two positions. A kind without a unit has nothing to check, so the helper returns at once.

A null entry has to stop the helper before it dereferences the pointer, so that check is an ASSERT_NE, while the others are EXPECT_EQ. A fatal assertion only leaves the helper and not the calling test, which is acceptable because the failure is recorded anyway. I also add a SCOPED_TRACE with the kind, because the helper is called for several kinds and a bare position would not say which list is wrong.

Bulk removal has its own gaps. The present test covers two items of one kind, one item of another kind and a null, but not an item listed twice or an item that has already left. After the existing call the list is "bd". Passing d, a, d must leave "b", and b must be told its id once more, which makes its count toldBefore + 2. A further call with only a and c finds nobody registered, so that count must not move. This last check pins down that a kind is renumbered only when something really leaves it.

In the reordering test with eight items, the ids of items 5, 2 and 7 are checked, and the list must read "01534267". The ids of the other five items are not compared with anything. ExpectDense covers all eight at once. I also check the told counts: items 2, 5 and 7 must have been told twice, once at registration and once in the reordering, and every other item once. Item 7 keeps its id 7 but is still told, so its count is 2 as well.

SortUnit has a public requireSort flag, and ResortByEnumerator calls Resort(false) on the unit before it reads any id. A test can reach this directly. I register a, b and c, clear the first entry, set the flag, and reorder with c, b. The unit first compacts to b, c with the ids 0 and 1, and the reordering then gives "cb". If the ids were read before the compaction, c would bring the id 2, which lies outside a list of two entries. An unforced Resort on an unmarked unit must also leave a.told at 1.

The scripted cases still cover only a few transitions. The registry keeps its tables and scratch lists between calls, so a fault may only appear after a certain history, for example a bulk removal followed by a registration and a reordering. I therefore want a test that performs a long mixture of registering, removing one item, removing several, reordering and releasing, while it keeps a plain vector per kind as the reference. After each step, the registry must agree with those vectors.

The reference has to be simpler than the registry and must not copy its method. Registration appends to the vector when the item is absent, and the expected id is its position either way. Removal is std::erase. For a reordering I pick positions in ascending order and build the subset in random order, and then I write the subset back into those positions. The reference never reads an id from a collider, so an error in the ids cannot leak into the expected result.

Items outside the registry need attention too, because they must keep the last id they were given. I keep an expected id per collider, starting at -1, and update it only for the items that are in the reference vectors after a step. Comparing all twelve colliders then covers the registered and the departed ones together. This would also expose a registry that tells leaving items something, which the position check alone cannot see.

The mixture must be the same on every platform, or a failure could not be repeated. std::mt19937 has output fixed by the standard for a given seed, but the distributions and std::shuffle may differ between libraries. So I take the raw engine output modulo the count and build the random order through insertion at a chosen place. The slight bias of the modulo does not matter here. Registration gets the largest share so that the lists do not stay almost empty, and a full release is rare.

Two practical points remain. All colliders must be created before the first registration, because a growing vector would move them and leave dangling pointers, and the vector must not change size afterwards. The loop should also stop at the first step with a failure, since every later step would repeat it. The step number in the trace is then enough to find the operation. None of this needs a change to the registry itself: from its code, each of these expectations already holds.

@@ -3,10 +3,16 @@
  * through a callback. The tests cover registering, removing one or several items, reordering a
  * subset and clearing everything. Each compares the ids the items were told with the order of the
  * registry's own list, as the two must agree. Since the registry outlives a test, the fixture
- * empties it around each one.
+ * empties it around each one. A last test takes the registry through a long fixed mixture of these
+ * operations beside plain lists, and compares the two after every step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,21 @@
     }
     return out;
   }
+
+  // Checks the registry's promise for one kind: every place of the list holds an item of that kind
+  // whose id is the place. As an item has only one id, this also rules out an item listed twice.
+  static void ExpectDense(const std::string& kind) {
+    SCOPED_TRACE("kind " + kind);
+    auto* unit = Registry::Unit(kind);
+    if (unit == nullptr) return;  // nothing registered, nothing to check
+    const auto& list = unit->sortedList;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      ASSERT_NE(list[i], nullptr) << "place " << i;
+      EXPECT_EQ(list[i]->AsType(), kind) << "place " << i;
+      EXPECT_EQ(list[i]->SortedId(), static_cast<int32_t>(i));
+    }
+  }
+
   Collider a{"k", "a"};
   Collider b{"k", "b"};
   Collider c{"k", "c"};
@@ -93,6 +114,14 @@
   Registry::Unregister(&b);
   EXPECT_EQ(a.id, 0);
   EXPECT_EQ(c.id, 1);
+  // Both ids would look the same had c been taken out, since an item that leaves keeps its last id.
+  // Only the list shows that c is still there.
+  EXPECT_EQ(ListOf("k"), "ac");
+  ExpectDense("k");
+  // An item that comes back goes to the end, whatever id it still carries.
+  EXPECT_EQ(Registry::RegisterAndGetId(&b), 2);
+  EXPECT_EQ(ListOf("k"), "acb");
+  ExpectDense("k");
   EXPECT_EQ(stranger.told, 0);
 }
 
@@ -108,6 +137,16 @@
   EXPECT_EQ(b.told, toldBefore + 1);  // one renumbering of the kind
   EXPECT_EQ(ListOf("k"), "bd");
   EXPECT_EQ(ListOf("j"), "");
+  ExpectDense("k");
+  // An item given twice leaves once, and one that has left already is skipped.
+  Registry::Unregister(std::vector<Collider*>{&d, &a, &d});
+  EXPECT_EQ(ListOf("k"), "b");
+  EXPECT_EQ(b.told, toldBefore + 2);
+  ExpectDense("k");
+  // Nobody here is registered, so the kind is not renumbered at all.
+  Registry::Unregister(std::vector<Collider*>{&a, &c});
+  EXPECT_EQ(ListOf("k"), "b");
+  EXPECT_EQ(b.told, toldBefore + 2);
 }
 
 TEST_F(AutoSortTest, ResortByEnumeratorHandsTheSubsetsIdsOutAnew) {
@@ -135,6 +174,12 @@
   EXPECT_EQ(items[7].id, 7);
   // Places 2 and 5 have changed hands; the rest stand where they were.
   EXPECT_EQ(ListOf("k"), "01534267");
+  ExpectDense("k");
+  // Only the subset is told again, item 7 included although its id stays the same.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool inSubset = i == 2 || i == 5 || i == 7;
+    EXPECT_EQ(items[i].told, inSubset ? 2 : 1) << "item " << i;
+  }
 }
 
 TEST_F(AutoSortTest, ResortByEnumeratorRefusesBrokenInputWithoutChange) {
@@ -197,4 +242,86 @@
   EXPECT_EQ(Registry::RegisterAndGetId(&other), 0);
 }
 
+TEST_F(AutoSortTest, MarkedUnitIsCompactedBeforeItIsReordered) {
+  for (Collider* x : {&a, &b, &c}) Registry::RegisterAndGetId(x);
+  auto* unit = Registry::Unit("k");
+  ASSERT_NE(unit, nullptr);
+  unit->Resort(false);  // neither forced nor marked: nobody is told
+  EXPECT_EQ(a.told, 1);
+  unit->sortedList[0] = nullptr;
+  unit->requireSort = true;
+  // The gap closes first, which gives b 0 and c 1; these two ids are then dealt out anew.
+  Registry::ResortByEnumerator(std::vector<Collider*>{&c, &b});
+  EXPECT_FALSE(unit->requireSort);
+  EXPECT_EQ(ListOf("k"), "cb");
+  ExpectDense("k");
+}
+
+TEST_F(AutoSortTest, MixedOperationsAgreeWithPlainLists) {
+  const std::vector<std::string> kinds{"k", "j"};
+  // Filled before anything is registered, as growing the vector could move the items.
+  std::vector<Collider> items;
+  for (std::size_t i = 0; i < 12; ++i) {
+    items.emplace_back(kinds[i % kinds.size()], std::string(1, static_cast<char>('a' + i)));
+  }
+  std::map<std::string, std::vector<Collider*>> model;
+  std::map<const Collider*, int32_t> ids;  // the last id each item should have been given
+  for (const Collider& x : items) ids[&x] = -1;
+  // The engine's raw output is the same with every standard library; the distributions and
+  // std::shuffle are not, so neither is used.
+  std::mt19937 engine(1);
+  const auto pick = [&engine](std::size_t count) { return static_cast<std::size_t>(engine() % count); };
+
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Collider& one = items[pick(items.size())];
+    std::vector<Collider*>& own = model[one.kind];
+    const std::size_t dice = pick(100);
+    if (dice < 60) {
+      // For an absent item the place found is the end, which is the id it is about to get.
+      const auto place = std::find(own.begin(), own.end(), &one);
+      const auto expected = static_cast<int32_t>(place - own.begin());
+      if (place == own.end()) own.push_back(&one);
+      EXPECT_EQ(Registry::RegisterAndGetId(&one), expected);
+    } else if (dice < 75) {
+      std::erase(own, &one);
+      Registry::Unregister(&one);
+    } else if (dice < 82) {
+      // Both kinds mixed, with repeated and absent items among them.
+      std::vector<Collider*> leaving;
+      for (int i = 0; i < 3; ++i) leaving.push_back(&items[pick(items.size())]);
+      for (Collider* x : leaving) std::erase(model[x->kind], x);
+      Registry::Unregister(leaving);
+    } else if (dice < 99) {
+      // The places are gathered in ascending order, the items that share them in a random one.
+      std::vector<std::size_t> places;
+      std::vector<Collider*> order;
+      for (std::size_t i = 0; i < own.size(); ++i) {
+        if (pick(2) == 0) continue;
+        places.push_back(i);
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(pick(order.size() + 1)), own[i]);
+      }
+      for (std::size_t i = 0; i < places.size(); ++i) own[places[i]] = order[i];
+      Registry::ResortByEnumerator(order);
+    } else {
+      model.clear();
+      Registry::ReleaseAll();
+    }
+
+    for (const std::string& kind : kinds) {
+      const std::vector<Collider*>& list = model[kind];
+      std::string names;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        names += list[i]->name;
+        ids[list[i]] = static_cast<int32_t>(i);
+      }
+      EXPECT_EQ(ListOf(kind), names);
+      ExpectDense(kind);
+    }
+    // Items outside the registry are compared too: they keep the last id they were given.
+    for (const Collider& x : items) EXPECT_EQ(x.id, ids.at(&x)) << "item " << x.name;
+    if (HasFailure()) return;  // the later steps would only repeat the failure
+  }
+}
+
 }  // namespace
